The settings tests never save a Settings with an absent value, although all three values are optional and a save is documented to write an absent one as an empty line. If that line were dropped, the address would move into the name's place unnoticed. Please cover saves with absent values. The tests should pin the exact bytes, what reads back, the size limit when the breaks of empty lines count towards it, and the refusal of a line break when later values are absent. They should also cover re-saving a one-line file, reading through another copy, and what the main window loads afterwards.

Each member of Settings is a std::optional<QString>, so a value can be absent, which is different from being empty. The header says that WriteSettingsFile writes an absent value as an empty line. The present tests rely on the difference when reading, but no save in them passes an absent value. The rows of refusesWhatCannotReadBack_data give three strings each, and the save through a copy in unchangedFileIsNotReadAgain passes "new", "n" and "n@x". The documented rule for absent values is therefore untested.

The rule matters because the file has no keys, and a line's position alone says which setting it holds. Take a server "a", no name and an address "c". The right bytes are "a\r\n\r\nc\r\n". A writer that skipped the absent name would leave "a\r\nc\r\n", which reads back as the name "c" and no address at all. The present tests would not notice, since none of them saves such a combination.

The central addition is a data-driven slot that saves settings with gaps and checks both the raw bytes and the values read back. I considered adding rows to roundTrips_data instead, but that does not fit. A round trip expects to get back what it saved, whereas here the result is different by design: an absent value goes in and an empty one comes out. A slot of its own with a separate readBack column states that directly.

The existing helper settingsFrom cannot build these inputs. It takes the lines of a file in order, so it can leave values off the end but cannot leave the name absent while the address is present. I add a small local helper, settingsWithGaps, in which a null QString stands for an absent value. A null QString and an empty one compare equal in Qt, so the helper has to use isNull, and the rows have to write QString() for a gap and "" for an empty value.

That equality also creates a trap in the test itself. If the helper ever turned a null string into a present, empty value, the rows would still pass while testing only empty values. The slot therefore first checks that the settings to be saved differ from settingsFrom(readBack). An optional without a value is unequal to one holding an empty string, so this check fails as soon as a row no longer contains an absent value.

The rows cover no values at all, a missing name, an address alone and a missing address. The row with no values expects "\r\n\r\n\r\n", which reads back as three empty strings. The address alone expects "\r\n\r\nc\r\n", where both leading breaks are needed to keep "c" in third place. For the missing address the expected bytes are "a\r\nb\r\n\r\n", so a final empty line counts as well.

The size limit needs care here, because an absent value still costs the two bytes of its line break. A server of kMiB - 6 letters with no name and no address comes to kMiB - 6 + 3 * 2, which is exactly kMiB. The header refuses only a save that would be longer than kMaxFileSize, so this one has to succeed and read back whole. With kMiB - 5 letters the total is kMiB + 1, and the save has to be refused with an error that mentions "1 MiB". The pair catches both a wrong comparison and a length check that ignores the absent lines.

The refusal of line breaks deserves the same treatment. A server "h\nx" with no other values must be refused by naming the SMTP server, and a name "Ann\r" without an address by naming the sender's name. These cases, like the one that is a byte too long, fit into the existing refusal rows, because there the absent values are all at the end and settingsFrom can build them. They then also get that slot's checks of the error text and of the old file's content.

Reading a short file and saving it again is probably the most natural way for absent values to reach a save. From the file "a\r\n", the read supplies only the server, and saving that result has to leave "a\r\n\r\n\r\n". Reading and saving once more has to leave the same bytes, because the two empty lines are now present values. I put this next to writesThreeLinesAfterAFiveLineFile, as it is the opposite case: there the file shrinks to three lines, and here it grows to three.

Copies of a SettingsFile share what was last read, so that a save through one is seen by all. This raises a question that only absent values can expose: does the other copy return the file's content, or the Settings object that was saved? After a save of "newer" alone through the copy, the original has to return "newer" and two empty values. When all three values are given, as in the present check, both answers are the same, so I add a second save right after it.

In the main window the difference becomes an effect that a user would notice. LoadSettings keeps a member whose line the file lacks, which the present slot checks with an empty file. After a save that gives only the server, the name and address lines exist and are empty, so loading has to clear strSenderName and strSenderAddress. Just before that, the members still hold the name and address from an earlier load, so a load that wrongly kept them would fail the comparison.

All of this concerns the tests, and the expectations come from the documented behaviour of SettingsFile and Main rather than from a new rule. I do not extend the case of a folder that cannot be written to, because it saves through a child program that takes its values as arguments, and passing an absent value would probably require changing that program. The new slots work in temporary folders of their own, so they need no clean-up beyond what QTemporaryDir already does.

@@ -51,6 +51,16 @@
     return -1;
 }
 
+// Three values of which any may be absent, where settingsFrom can only leave off the last ones. A
+// null string stands for an absent value, "" for an empty one.
+Settings settingsWithGaps(const QStringList &values)
+{
+    const auto value = [&values](int i) {
+        return values.at(i).isNull() ? std::nullopt : std::optional<QString>(values.at(i));
+    };
+    return {value(0), value(1), value(2)};
+}
+
 // Tells a file written in place, which keeps its inode, from one replaced by a new file. Gives 0
 // when the path cannot be examined, for instance when there is no file.
 ino_t inodeOf(const QString &path)
@@ -73,9 +83,12 @@
     void unchangedFileIsNotReadAgain();
     void roundTrips_data();
     void roundTrips();
+    void savesAbsentValuesAsEmptyLines_data();
+    void savesAbsentValuesAsEmptyLines();
     void refusesWhatCannotReadBack_data();
     void refusesWhatCannotReadBack();
     void writesThreeLinesAfterAFiveLineFile();
+    void writesThreeLinesAfterAOneLineFile();
     void failedSaveLeavesOldFileWhole_data();
     void failedSaveLeavesOldFileWhole();
     void savesInAFolderThatCannotBeWritten_data();
@@ -192,6 +205,14 @@
     QVERIFY(writeFile(file.path(), ""));
     window.LoadSettings();
     QCOMPARE(window.strServer, QString("new.example.org"));
+
+    // A save without name and address writes empty lines for them. Those are values, so they clear
+    // the two members, where a missing line would keep them.
+    QVERIFY(file.WriteSettingsFile(settingsFrom({"newest"})).ok);
+    window.LoadSettings();
+    QCOMPARE(window.strServer, QString("newest"));
+    QCOMPARE(window.strSenderName, QString());
+    QCOMPARE(window.strSenderAddress, QString());
 }
 
 void SettingsFileTest::readsNothingButARegularFile()
@@ -281,6 +302,9 @@
     // it must not hand out again.
     QVERIFY(copy.WriteSettingsFile({"new", "n", "n@x"}).ok);
     QCOMPARE(file.ReadSettingsFile(), settingsFrom({"new", "n", "n@x"}));
+    // What is seen is the file's content, empty lines, not the absent values the copy was given.
+    QVERIFY(copy.WriteSettingsFile(settingsFrom({"newer"})).ok);
+    QCOMPARE(file.ReadSettingsFile(), settingsFrom({"newer", "", ""}));
 }
 
 // Pins the exact bytes as well as the values: CR LF after every line, no trimming, no quoting and
@@ -315,6 +339,44 @@
     QCOMPARE(file.ReadSettingsFile(), settingsFrom(values));
 }
 
+void SettingsFileTest::savesAbsentValuesAsEmptyLines_data()
+{
+    QTest::addColumn<QStringList>("values"); // a null string: absent
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("readBack");
+
+    QTest::newRow("none") << QStringList{QString(), QString(), QString()}
+                          << QByteArray("\r\n\r\n\r\n") << QStringList{"", "", ""};
+    // Were the line left out, c would move up into the name's place.
+    QTest::newRow("no name") << QStringList{"a", QString(), "c"} << QByteArray("a\r\n\r\nc\r\n")
+                             << QStringList{"a", "", "c"};
+    QTest::newRow("address alone") << QStringList{QString(), QString(), "c"}
+                                   << QByteArray("\r\n\r\nc\r\n") << QStringList{"", "", "c"};
+    QTest::newRow("no address") << QStringList{"a", "b", QString()} << QByteArray("a\r\nb\r\n\r\n")
+                                << QStringList{"a", "b", ""};
+    // Three breaks of two bytes each fill the file up to exactly kMiB, which is still allowed.
+    QTest::newRow("exactly 1 MiB with the breaks")
+        << QStringList{QString(kMiB - 6, 's'), QString(), QString()}
+        << QByteArray(kMiB - 6, 's') + "\r\n\r\n\r\n" << QStringList{QString(kMiB - 6, 's'), "", ""};
+}
+
+void SettingsFileTest::savesAbsentValuesAsEmptyLines()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, readBack);
+
+    QTemporaryDir dir;
+    const SettingsFile file(dir.path());
+    const Settings settings = settingsWithGaps(values);
+    // Absent is not empty: without this a row could pass with nothing absent in it.
+    QVERIFY(settings != settingsFrom(readBack));
+    const SettingsWriteResult result = file.WriteSettingsFile(settings);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(readFile(file.path()), bytes);
+    QCOMPARE(file.ReadSettingsFile(), settingsFrom(readBack));
+}
+
 void SettingsFileTest::refusesWhatCannotReadBack_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -326,6 +388,12 @@
     // Followed by the line's own CR LF, this CR would end the line early, and the value would read
     // back without it.
     QTest::newRow("CR alone in the address") << QStringList{"h", "n", "a@x\r"} << "the sender's address";
+    // Fewer than three values: the others are absent.
+    QTest::newRow("LF in the server, the rest absent") << QStringList{"h\nx"} << "the SMTP server";
+    QTest::newRow("CR in the name, no address") << QStringList{"h", "Ann\r"} << "the sender's name";
+    // The breaks of the absent values count too: with all three the file would be kMiB + 1 bytes.
+    QTest::newRow("one byte too long with the breaks") << QStringList{QString(kMiB - 5, 's')}
+                                                       << "1 MiB";
     QTest::newRow("longer than is read back")
         << QStringList{"h", QString(kMiB, 'n'), "a@x"} << "1 MiB";
     // kMiB / 2 characters of two UTF-8 bytes each fill the whole limit before the other lines are
@@ -359,6 +427,19 @@
     // overwritten without being cut.
     QVERIFY(file.WriteSettingsFile(file.ReadSettingsFile()).ok);
     QCOMPARE(readFile(file.path()), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+void SettingsFileTest::writesThreeLinesAfterAOneLineFile()
+{
+    QTemporaryDir dir;
+    const SettingsFile file(dir.path());
+    QVERIFY(writeFile(file.path(), "a\r\n"));
+    // The first save is given two absent values, the second the empty ones read back from it.
+    // Both must leave the same file.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(file.WriteSettingsFile(file.ReadSettingsFile()).ok);
+        QCOMPARE(readFile(file.path()), QByteArray("a\r\n\r\n\r\n"));
+    }
 }
 
 void SettingsFileTest::failedSaveLeavesOldFileWhole_data()
